`raiseEvent` takes an argument list of any length, but it silently keeps the first five values and drops the rest. A unit whose event has six or more arguments therefore runs the application's handler with a short word count, and neither side is told. Units should be able to raise events with up to twelve 32-bit arguments through the same call, with the handler receiving them in order, one word each. Events with five or fewer arguments must arrive exactly as they do today, and the outcome must report the handler's answer in the same way for both sizes.

`raiseEvent` builds a `SimpleEventRecord`, copies the arguments into it and sends it through `RuntimeNotify` with `NotifyCode::RaiseEvent`. The copy loop breaks as soon as `record.argumentCount` is 5, because that is the size of the record's array. The parameter is a `std::initializer_list<uint32_t>`, which accepts any length, so a call with six values compiles and loses the sixth one without a sign. The handler then sees a count of 5 and has no means of knowing that something is missing.

The runtime already has a wider form. `TypedEventRecord` holds up to twelve slots, `deliverTypedEvent` clamps its count to 12, and `RuntimeNotify` routes `RaiseTypedEvent` to that function. What is missing is a way for `raiseEvent` to use it. I let `raiseEvent` choose the record by the length of the list: up to five values stay in the simple record, and a longer list goes into a typed one.

Enlarging the simple record is the obvious alternative, but its layout is what arrives behind the `RaiseEvent` notification, so support libraries probably rely on it. Sending every event in the typed form would be shorter code, but it would change the notification code for all existing events. An installed dispatch hook receives that code along with the record, so it would notice. Keeping the simple form for short lists avoids both problems, and the callers I know of in the forms layer pass no argument or a single one, so they stay on that path.

Take the list {1, 2, 3, 4, 5, 6, 7}. Today the loop stores 1 to 5, breaks, and the handler gets five words. With the new code the size 7 is above `kSimpleArguments`, so seven slots are filled and the record goes out as `RaiseTypedEvent`, which gives the handler 1 to 7 with a count of 7. For {10, 20} both versions send a simple record with `argumentCount` 2 and the same two values.

Each value in the typed record needs a tag, because `appendSlotWords` decides by tag and flags whether to push `slot.high` after the low word. I use `tag::Int` and leave the flags at 0. An int slot should pass its low word unchanged and nothing else, which matches what the simple record does with a plain 32-bit value. The tag rules sit earlier in that function, so a test should confirm that a value such as 0xFFFFFFFF arrives as exactly one unaltered word.

The answer needs some care, since `TypedEventRecord::result` is 64 bits wide while `EventOutcome::result` has 32. I keep the low word, which is all the simple record can hold as well. A handler answering false gives 0 in either form, so `vetoed()` works the same for both. Setting the window, control and event, sending the record and reading the answer back are identical for the two types, so they go into one small template, `raiseRecord`, instead of being written twice.

The literals 5 and 12 would now matter in two places each, once in delivery and once in `raiseEvent`. I derive `kSimpleArguments` and `kTypedArguments` from the record arrays themselves and use them in both `std::clamp` calls, so the limits cannot drift away from the storage. Their values are still 5 and 12, so delivery clamps as before. A list longer than twelve still has to stop somewhere, and the loop for the typed record breaks at its capacity so that it never writes past the array.

Tests should pin the boundary. Five arguments must go out under `RaiseEvent` and six under `RaiseTypedEvent`, which a dispatch hook can observe. With the runtime's own delivery, a handler should receive six and twelve distinct values in order with the matching count. One more case should have a handler answer false to a six-argument event and check that `handled`, `resultPresent` and `vetoed()` are all true, and an event without arguments should still reach its handler with a count of 0.

@@ -78,6 +78,26 @@
     if (both) words.push_back(slot.high);
 }
 
+// The most arguments each record form holds.
+constexpr int32_t kSimpleArguments =
+    static_cast<int32_t>(sizeof(SimpleEventRecord::arguments) / sizeof(SimpleEventRecord::arguments[0]));
+constexpr int32_t kTypedArguments =
+    static_cast<int32_t>(sizeof(TypedEventRecord::arguments) / sizeof(TypedEventRecord::arguments[0]));
+
+// Addresses a record of either form, sends it through the notification entry
+// and reads the handler's answer back; of a 64-bit result the low word is kept.
+template <typename Record>
+EventOutcome raiseRecord(NotifyCode code, Record& record, WindowId window, ControlId control, int32_t event) {
+    record.window = window;
+    record.control = control;
+    record.event = event;
+    EventOutcome outcome;
+    outcome.handled = RuntimeNotify(code, reinterpret_cast<uintptr_t>(&record)) != 0;
+    outcome.resultPresent = record.resultPresent != 0;
+    outcome.result = static_cast<uint32_t>(record.result);
+    return outcome;
+}
+
 }  // namespace
 
 bool relocateHandler(const HandlerTable* table, int32_t offset, uintptr_t& handler) {
@@ -98,7 +118,7 @@
     if (eventsSuppressed()) return 0;
     uintptr_t handler = handlerFor(record.window, record.control, record.event);
     if (!handler) return 0;
-    int32_t count = std::clamp(record.argumentCount, 0, 5);
+    int32_t count = std::clamp(record.argumentCount, 0, kSimpleArguments);
     HandlerResult result;
     {
         SourceScope source(record.window, record.control);
@@ -115,7 +135,7 @@
     if (eventsSuppressed()) return 0;
     uintptr_t handler = handlerFor(record.window, record.control, record.event);
     if (!handler) return 0;
-    int32_t count = std::clamp(record.argumentCount, 0, 12);
+    int32_t count = std::clamp(record.argumentCount, 0, kTypedArguments);
     std::vector<uint32_t> words;
     words.reserve(static_cast<size_t>(count) * 2);
     for (int32_t i = 0; i < count; ++i) appendSlotWords(record.arguments[i], words);
@@ -132,19 +152,20 @@
 }
 
 EventOutcome raiseEvent(WindowId window, ControlId control, int32_t event, std::initializer_list<uint32_t> arguments) {
-    SimpleEventRecord record;
-    record.window = window;
-    record.control = control;
-    record.event = event;
+    if (arguments.size() <= static_cast<size_t>(kSimpleArguments)) {
+        SimpleEventRecord record;
+        for (uint32_t a : arguments) record.arguments[record.argumentCount++] = a;
+        return raiseRecord(NotifyCode::RaiseEvent, record, window, control, event);
+    }
+    // More than the simple form holds: the typed form, each argument an int slot of one word.
+    TypedEventRecord record;
     for (uint32_t a : arguments) {
-        if (record.argumentCount == 5) break;
-        record.arguments[record.argumentCount++] = a;
+        if (record.argumentCount == kTypedArguments) break;
+        TypedEventSlot& slot = record.arguments[record.argumentCount++];
+        slot.low = a;
+        slot.tag = tag::Int;
     }
-    EventOutcome outcome;
-    outcome.handled = RuntimeNotify(NotifyCode::RaiseEvent, reinterpret_cast<uintptr_t>(&record)) != 0;
-    outcome.resultPresent = record.resultPresent != 0;
-    outcome.result = record.result;
-    return outcome;
+    return raiseRecord(NotifyCode::RaiseTypedEvent, record, window, control, event);
 }
 
 EventSource currentEventSource() { return {gSourceWindow.load(), gSourceControl.load()}; }
